`glyphline train --add` refuses to run as soon as one trained character is already in the alphabet. Extending an alphabet from a second label therefore fails whenever the two labels share a letter, and the user cannot choose which version should win. Please add an option `--existing` that takes `fail`, `keep` or `replace`. `fail` stays the default and behaves as today, `keep` leaves the alphabet's own character, and `replace` puts the newly trained one in its stead. Unless quiet, say on standard error which characters were kept or replaced. Asking for `keep` or `replace` without `--add` is an error.

Today `extend` goes through the trained characters and throws a `Failure` at the first one for which `alphabet.hasCharacter` is true. Otherwise it hands all of them to `alphabet.add`. That is a safe default, because nobody loses a character by accident, but it is the only behaviour on offer. The user cannot tell the command what should happen to a character that is on both sides.

This matters most when training from pictures. With `--font` the user writes the list of characters and can leave some out. A picture with a text contains whatever was printed, and two labels of the same kind nearly always share digits and letters. The text has to describe all of the print, so shortening it is not a way out. Adding one missing digit from a second label is thus impossible if any other character of that label is already known.

There are two sensible answers to a duplicate, and both are needed. Somebody who fills gaps wants the alphabet's own characters left alone. Somebody who has a cleaner picture wants the new version to win. One option with three values states this choice directly. Two separate flags would allow a contradictory combination that needs a check of its own. `--polarity` already works this way, as a string limited by `CLI::IsMember` and turned into an enum by a small function, so `--existing` follows the same pattern with `existingOf`.

The handling of duplicates moves out of `extend` into `settleExisting`, which runs just before it. It looks up every trained character before it changes anything and collects the ones that the alphabet has. Under `fail` it throws the same message as now at the first of them, and the run still stops before `writeAlphabet`. Under `keep` the collected characters leave the trained list, and under `replace` their keys leave the alphabet. After that no trained character is in the alphabet any more, so `extend` can add the list without a check.

Take an alphabet `old.oca` with A and B, and a run that trains B and C. Today the run ends with `old.oca: --add: the alphabet already has the character "B"`, and no file is written. With `fail`, given or by default, it still does. With `keep`, B is dropped from the trained list and C is added, so the result holds A, the old B and C. With `replace`, the old B is removed and the new B and C are added. Both results have three characters, and they differ in which B they contain.

Under `keep` it is important that the trained list itself shrinks, and that `extend` does not merely skip some entries. `train` passes `trained.chars` to `tellEach` and `tellUnsearched` afterwards. If the dropped B stayed in the list, the verbose output would describe an image that is not in the written alphabet. A warning that B will not be searched for could also refer to the discarded image, while the B in the file is fine. For this reason `trained` in `train` can no longer be const.

For `replace` I use the alphabet's own `remove` with the list of keys, followed by the existing `add`. `remove` fills each hole with the last character, so replaced characters do not keep their index, and others can move as well. I could copy `characters()`, overwrite entries in place and set the whole list again, but that goes around the two operations the class offers for this. Characters are addressed by key, so the new order is probably harmless. `remove` refuses a key that is given twice; training yields one entry for each distinct character, so that does not arise here.

One edge case is a `keep` run in which the alphabet already has all trained characters. The trained list is then empty. `add` documents that it leaves the alphabet not compiled unless asked otherwise, and I do not want to rely on an empty list being an exception. `extend` therefore skips `add` when there is nothing to add, so confusions that were stored in the file stay in it. A `--name` given in such a run still takes effect, because that line follows independently.

When something is added, the alphabet is not compiled afterwards unless `--compile` is given, exactly as with `--add` today. With `--compile`, the call in `train` comes after `extend`, so the confusions are measured with the characters that end up in the file. A blank needs no special treatment: it is a trained character with a key like any other. `keep` therefore also keeps the alphabet's own space, even when `--blank` gives a new width, while `replace` takes the new one.

`keep` and `replace` mean nothing for a new alphabet. Ignoring them silently would hide a forgotten `--add`, and the user would get a file with only the new characters. `startingAlphabet` already separates the two cases, so the refusal goes there, with the message `train: --existing needs --add`. `train` calls it before the training, so the mistake shows up early. An explicit `--existing fail` without `--add` is the same as the default and passes.

Because both new modes resolve a conflict without stopping, the user should see what was decided. `tellExisting` writes one line to standard error, such as `new.oca: kept "B"`, just before the line with the number of characters. It starts with the output file, as that line does, and it is inside the block that quiet suppresses. When there was no duplicate it writes nothing, so runs that succeed today produce the same output.

Tests should pin down the three modes with an overlap of one character and one new character: `fail` keeps its message and writes no file, `keep` yields the old model for the shared key, and `replace` yields the new one, with equal character counts in the last two. I would add a `keep` run where all characters are known, checking that a compiled alphabet is still compiled. Further cases are `--existing keep` without `--add`, a value outside the three, and a quiet run that does not print the new line.

@@ -39,6 +39,8 @@
   double blank = 0.0;
   std::string name;
   std::string add;
+  // What becomes of characters that the alphabet of --add already has.
+  std::string existing = "fail";
   std::string output;
   bool compile = false;
   Voice voice;
@@ -162,23 +164,69 @@
   return trainedFrom(boxTraining(options), options.blank);
 }
 
+/// Which one wins when a trained character is already in the alphabet of --add.
+enum class Existing { kFail, kKeep, kReplace };
+
+Existing existingOf(const std::string& text) {
+  if (text == "keep") return Existing::kKeep;
+  if (text == "replace") return Existing::kReplace;
+  // "fail" lands here; the IsMember check on --existing admits no other text.
+  return Existing::kFail;
+}
+
 rzOCAlphabet startingAlphabet(const TrainOptions& options) {
   if (!options.add.empty()) return readAlphabet(options.add, "--add");
+  // A new alphabet has no characters that could be kept or replaced.
+  if (existingOf(options.existing) != Existing::kFail) {
+    throw Failure("train: --existing needs --add");
+  }
   return rzOCAlphabet(std::vector<rzPtrHandle_const<rzOCModel>>{}, kConfusionThreshold, false,
                       options.name);
 }
 
-void extend(rzOCAlphabet& alphabet, const std::vector<TrainedChar>& trained,
-            const TrainOptions& options) {
+// Gives the trained characters that the alphabet already has, after doing with them what --existing
+// asks: to keep the alphabet's own, they leave `trained`; to replace those, they leave the alphabet.
+// Afterwards no character is in both.
+std::u32string settleExisting(rzOCAlphabet& alphabet, std::vector<TrainedChar>& trained,
+                              const TrainOptions& options) {
+  const Existing existing = existingOf(options.existing);
+  std::u32string found;
+  std::vector<rzLong> keys;
   for (const TrainedChar& one : trained) {
-    // Every character is checked before any is added, so a duplicate stops the run before the
-    // alphabet is written.
-    if (alphabet.hasCharacter(static_cast<rzLong>(one.character))) {
+    const rzLong key = static_cast<rzLong>(one.character);
+    if (!alphabet.hasCharacter(key)) continue;
+    // Thrown before anything is changed, so the run stops before the alphabet is written.
+    if (existing == Existing::kFail) {
       throw Failure(options.add + ": --add: the alphabet already has the character \"" +
                     utf8Of(one.character) + "\"");
     }
-  }
-  alphabet.add(modelsOf(trained), false);
+    found.push_back(one.character);
+    keys.push_back(key);
+  }
+  if (found.empty()) return found;
+  if (existing == Existing::kReplace) {
+    alphabet.remove(keys);
+  } else {
+    std::erase_if(trained, [&alphabet](const TrainedChar& one) {
+      return alphabet.hasCharacter(static_cast<rzLong>(one.character));
+    });
+  }
+  return found;
+}
+
+void tellExisting(const std::u32string& found, const TrainOptions& options) {
+  if (found.empty()) return;
+  const bool isKept = existingOf(options.existing) == Existing::kKeep;
+  std::cerr << options.output << (isKept ? ": kept" : ": replaced");
+  for (const char32_t character : found) std::cerr << " \"" << utf8Of(character) << '"';
+  std::cerr << '\n';
+}
+
+// settleExisting has ensured that the alphabet has none of the trained characters.
+void extend(rzOCAlphabet& alphabet, const std::vector<TrainedChar>& trained,
+            const TrainOptions& options) {
+  // When all were kept there is nothing to add, and a compiled alphabet stays compiled.
+  if (!trained.empty()) alphabet.add(modelsOf(trained), false);
   // A given --name replaces the name, also that of an alphabet read with --add.
   if (!options.name.empty()) alphabet.name(options.name);
 }
@@ -207,7 +255,8 @@
 int train(const TrainOptions& options) {
   requireOneSource(options);
   rzOCAlphabet alphabet = startingAlphabet(options);
-  const Trained trained = trainedOf(options);
+  Trained trained = trainedOf(options);
+  const std::u32string existing = settleExisting(alphabet, trained.chars, options);
   extend(alphabet, trained.chars, options);
   // Measures the confusions between characters and stores them in the alphabet.
   if (options.compile) alphabet.compile(nullptr, 0);
@@ -216,6 +265,7 @@
   if (options.voice.verbose) tellEach(trained.chars);
   if (!options.voice.quiet) {
     for (const TextPicture& picture : trained.pictures) tellLeftOut(picture);
+    tellExisting(existing, options);
     std::cerr << options.output << ": " << alphabet.numChars() << " characters\n";
     tellUnsearched(trained.chars);
   }
@@ -256,6 +306,10 @@
       ->check(between(1.0, kMostBlank));
   command.add_option("--name", options->name, "The alphabet's name");
   command.add_option("--add", options->add, "Extend this alphabet");
+  command
+      .add_option("--existing", options->existing,
+                  "With --add, for characters it already has: fail (default), keep, or replace")
+      ->check(CLI::IsMember({"fail", "keep", "replace"}));
   command.add_flag("--compile", options->compile, "Measure the confusions and store them");
   command.add_option("-o,--output", options->output, "Alphabet file to write")->required();
   addVoice(command, options->voice);
